PhotoDecodeQueue counts a photo that is being read wrongly against the held limit in two cases. When only headers are read, each photo still reserves room for a full image, although it never yields one. Under a tight limit, photos are then refused as MemoryFull for no reason. A photo read through decodeAlone() reserves nothing until it is finished, so workers can start others in the same room and push the total past the limit. A photo being read should count as the largest image that reading can leave. The choice of which photos decodeAlone() refuses should stay independent of timing.

The queue keeps decoded images within m_heldLimit by adding three figures in mayStart(): m_held, m_decoding and m_largestImageBytes for the photo about to start. That sum is only as good as what each photo in flight contributes to it. Two kinds of reading contribute the wrong amount: a headers-only read contributes too much, and decodeAlone() contributes nothing until it has finished. Both are errors in the same account, so I want to correct them together.

The first error comes from the constructor. It sets m_largestImageBytes to width times height times 4, whatever the value of reading. With PhotoReading::HeadersOnly the image stays null even on success, so no image bytes can ever be held. Take a largest size of 1920 by 1080, which gives 8,294,400 bytes, and a held limit of 8,000,000. Now mayStart() is false for the very first photo, nothing is running, and take() sets m_full and drops every pending photo as MemoryFull. With a limit of 20,000,000, nothing is refused, but only two header reads run at once, because a third would bring the sum to 24,883,200.

The smallest correct remedy is to make the constant depend on the reading: zero for headers, the present product for pixels. The first example then compares 0 with 8,000,000 and the photo starts, and in the second example memory no longer limits how many header reads run at once. I prefer this to testing m_reading inside mayStart(), because decodeAlone() compares against m_largestImageBytes too and would need the same test again. A small function beside imageBytes() is a good home for the rule, since one gives the bytes an image takes and the other the most it could take.

The second error is in decodeAlone(). It checks that m_held + m_largestImageBytes fits, releases the mutex, reads the photo, and only then adds the image to m_held. During the read, mayStart() knows nothing about it. Suppose the limit is 100 MB, the largest image 40 MB and m_held 20 MB, with two photos pending and two idle workers. decodeAlone() passes with 60. The first worker then passes with 60 and the second with 100. If all three images reach full size, the total is 140 MB.

So decodeAlone() should add m_largestImageBytes to m_decoding under the same lock as its check, and exchange that for the real image size when the read ends. In the example, the first worker then computes 20 + 40 + 40 = 100 and starts, while the second computes 140 and waits. Adding the reservation to m_held instead would also stop the workers, but m_held is meant for images that have been taken, and m_decoding already stands for photos on their way.

The reservation has a consequence in take(), which decides that memory is used up when mayStart() is false and m_running is 0. If decodeAlone() reserved bytes without raising m_running, a take() on another thread could mistake a temporary reservation for a permanent shortage. I therefore count the read in m_running as well, and notify m_jobDone when it ends so that such a take() looks again. m_jobAdded needs a notification too, since an image smaller than the reservation leaves room for a waiting worker. The load plan uses decodeAlone() and take() as alternatives, probably on one thread, but the accounting should not rely on that.

I considered adding m_decoding to the check in decodeAlone() and decided against it. How much the workers have started depends on scheduling, so the same photo could be accepted in one run and refused in the next. The check stays on m_held alone, and a comment should say why. Photos that workers had already started before the call therefore do not influence the refusal; the reservation governs what may start after it.

A test should pin the headers-only case: a queue with a held limit of one byte, run with one thread and with several, should give Failure::None for sound photos, where today it gives MemoryFull. A pixel queue with the same limit should still refuse them. The decodeAlone() overlap depends on timing, so a test can more safely check that the call succeeds with photos pending and that those photos can be taken afterwards when the limit is ample.

@@ -34,13 +34,22 @@
     return photo.image.isNull() ? 0 : qint64(photo.image.sizeInBytes());
 }
 
+// The most bytes of image that reading a photo this way can leave to hold: an image of the
+// largest size, or nothing when only its headers are read, which gives no image.
+qint64 largestImageBytes(QSize largest, PhotoReading reading)
+{
+    if (reading == PhotoReading::HeadersOnly)
+        return 0;
+    return qint64(largest.width()) * largest.height() * 4;
+}
+
 } // namespace
 
 PhotoDecodeQueue::PhotoDecodeQueue(QSize largest, int threads, PhotoReading reading,
                                    const LoadMemory& memory)
     : m_largest(largest)
     , m_reading(reading)
-    , m_largestImageBytes(qint64(largest.width()) * largest.height() * 4)
+    , m_largestImageBytes(largestImageBytes(largest, reading))
     , m_heldLimit(memory.heldBytes)
     , m_budget(memory.decodeBytes)
 {
@@ -110,8 +119,9 @@
     Q_ASSERT(job.state != State::Taken);
     while (job.state != State::Done) {
         if (job.state == State::Pending && !mayStart() && m_running == 0) {
-            // Nothing being decoded will give memory back, and taken in order every photo before
-            // this one is taken: it cannot be held, nor can any after it.
+            // Nothing being decoded, by the queue or by decodeAlone(), will give memory back, and
+            // taken in order every photo before this one is taken: it cannot be held, nor can any
+            // after it.
             m_full = true;
             dropPending(DecodedPhoto::Failure::MemoryFull, QStringLiteral("not decoded"));
             break;
@@ -138,15 +148,27 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Decided by what is held alone: how much the workers have started depends on timing,
+        // and which photos are refused must not.
         if (m_full || m_held + m_largestImageBytes > m_heldLimit) {
             m_full = true;
             return DecodedPhoto::failed(DecodedPhoto::Failure::MemoryFull,
                                         QStringLiteral("not decoded"));
         }
-    }
-    DecodedPhoto photo = readNow(path);
-    const std::lock_guard lock(m_mutex);
-    m_held += imageBytes(photo);
+        // Counted while it is read like a photo of the queue, so that no worker starts another
+        // in its room, and take() waits for it instead of finding the memory used up.
+        m_decoding += m_largestImageBytes;
+        ++m_running;
+    }
+    DecodedPhoto photo = readNow(path); // lets no exception out
+    {
+        const std::lock_guard lock(m_mutex);
+        m_decoding -= m_largestImageBytes;
+        m_held += imageBytes(photo);
+        --m_running;
+    }
+    m_jobDone.notify_all();
+    m_jobAdded.notify_all(); // what was counted beyond the image is free again
     return photo;
 }
 
@@ -188,6 +210,8 @@
 
 bool PhotoDecodeQueue::mayStart() const
 {
+    // m_decoding includes a photo that decodeAlone() is reading; when only headers are read,
+    // nothing is ever counted and every photo may start.
     return m_held + m_decoding + m_largestImageBytes <= m_heldLimit;
 }
 
